When a read fails unexpectedly in the windowed-read test, the oversized-count test or the corpus-file test, the report says only that an unknown exception was thrown, because our errors are thrown as pointers. The error's text and the methods it passed through are lost. Several checks that run over a table of cases also don't say which case they were on, or print bare numbers. In these tests, an unexpected error should show its message and call stack. Failures in the window, bad-header and count loops, and for the corpus file, should identify their input. Existing checks must stay as strict as they are.

The errors of this program are `CKError` objects that are created on the heap and thrown as pointers. GoogleTest knows how to print something derived from `std::exception`, but for a `CKError*` it can only say that an unknown C++ exception was thrown in the test body. The tests that expect an error go through `ErrorOf` and are fine. The problem is the calls that are expected to succeed, such as `Describe("w.iqtxt")` or the `ReadFromFile` inside the window loop. If one of them raises an error, its message and call stack exist but never reach the report, and nobody deletes the error object.

The second problem is missing context in the loops. In the window loop, the check on `GetNumPoints` prints the expected count but not the start, and both `{8, 5}` and `{-20, 5}` have a count of 5. The sample checks do print the start and `k`, but as two unlabelled numbers. In the header loop, the `IsInfoValid` check prints no header text, although the two checks before it do. In the count loop only the message check carries `n`, so the stack check and the windowed sample check do not tell 3 from 2147483647.

For the errors I want a small function that runs a callable and returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It can build on `ErrorOf`, which already catches the pointer, copies both texts and deletes the error. Catching inside `Describe` would be shorter, but the tests that expect a header error call `Describe` through `ErrorOf` and need the exception to come out. `ASSERT_NO_THROW` is no help either, since it can't print the contents of a `CKError*`.

One detail needs care. `ErrorOf` returns two empty strings when nothing is raised, but an error with neither message nor call stack gives the same pair. Judging success by empty strings would therefore let such an error pass, while today it fails the test. I use a flag that is set only after the callable returns, so `RunsWithoutError` succeeds exactly when the call finishes. An exception of another type is not caught by `ErrorOf` and still reaches GoogleTest, which reports a standard exception with its own text.

For the context I prefer `SCOPED_TRACE` at the top of the window and count loops to streaming the same values into every check. It applies to whatever fails until the end of that iteration, including the new assertions on the calls and any check that is added later. The header loop needs only its missing `<< text`, in the style of its neighbours. In the corpus test the trace is the full path, because a missing or outdated corpus file is probably the likeliest cause of a failure there.

Take the window `{-3, 6}` with a wrong first sample. Today the report ends in "-3 0", which the reader has to match to `start` and `k`. Afterwards it says "position -3", and the trace adds "window start -3, count 6". The position is enough in place of `k`, since `p` is `start + k`. Now suppose the windowed read under the header count 2147483647 raises "Error reading data from IQTxt file." Today that gives only the unknown exception. Afterwards the failure quotes this message, lists the methods and carries the trace "NumSamples 2147483647".

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the code after each of these calls depends on its outcome. After a failed `ReadFromFile`, looking at `GetResult` could mean a null pointer or the result of the previous iteration. An exception already ends the test at that point today, so stopping there loses no checks that would otherwise run.

The expected values, the compared texts and the order of the calls stay as they are, so the tests that pass now should still pass. The message check in the count loop no longer needs its own `<< n`, because the trace gives the same value with a label. I don't plan a separate test for the helper. To check it by hand, it is enough to point the corpus test at a name that does not exist and see that the report contains the path, the message and the call stack.

@@ -23,6 +23,22 @@
 using iqtest::ErrorOf;
 
 namespace {
+
+// Errors are thrown as CKError pointers, which GoogleTest can only report as an unknown exception.
+// This runs f, which is expected to succeed, and turns such an error into a failure that shows its
+// message and call stack. The flag decides and not the texts, because an error may have neither.
+template <typename F>
+::testing::AssertionResult RunsWithoutError(F&& f) {
+    bool finished = false;
+    auto [text, stack] = ErrorOf([&] {
+        f();
+        finished = true;
+    });
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CKError \"" << plat::ToUtf8(text) << "\" passed through:\n" << stack;
+}
 
 // Only the count and the rate vary, as text, so the header tests can pass values such as "-1" or
 // "nan" that the reader has to reject after parsing; CenterFreq stays at 100.
@@ -137,24 +153,25 @@
     for (int i = 1; i <= 10; ++i)
         text += std::to_string(i) + " " + std::to_string(-i) + "\n";
     dir.Write("w.iqtxt", text);
-    Describe("w.iqtxt");
+    ASSERT_TRUE(RunsWithoutError([&] { Describe("w.iqtxt"); }));
     // Each case is a start and a count over the ten samples 1 to 10, and positions outside 0 to 9
     // come back as zeros. For {-3, 6} the window covers positions -3 to 2 and gives 0, 0, 0, 1, 2,
     // 3. {8, 5} runs off the end, {-20, 5} and {30, 2} miss the file entirely, and {-2, 14}
     // overhangs both ends.
     const std::pair<int64_t, int32_t> cases[] = {{-3, 6}, {8, 5}, {-20, 5}, {30, 2}, {2, 3}, {-2, 14}};
     for (auto [start, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << "window start " << start << ", count " << count);
         file.windowed = true;
         file.start = start;
         file.count = count;
-        file.ReadFromFile();
+        ASSERT_TRUE(RunsWithoutError([&] { file.ReadFromFile(); }));
         CKCArrayTD* r = file.GetResult();
         ASSERT_EQ(r->GetNumPoints(), count);
         for (int k = 0; k < count; ++k) {
             int64_t p = start + k;
             float v = (p >= 0 && p < 10) ? static_cast<float>(p + 1) : 0.0f;
-            EXPECT_EQ(r->GetData()[k].re, v) << start << " " << k;
-            EXPECT_EQ(r->GetData()[k].im, -v) << start << " " << k;
+            EXPECT_EQ(r->GetData()[k].re, v) << "position " << p;
+            EXPECT_EQ(r->GetData()[k].im, -v) << "position " << p;
         }
         // The time origin is the window start over the 1000 Hz rate, so a start of -3 gives -0.003
         // s.
@@ -201,7 +218,7 @@
         // Every header failure is raised in ReadFileParams as called from GetFileInfo, and leaves
         // the info marked invalid.
         EXPECT_EQ(stack, "CKIQTxtFile::ReadFileParams\nCKIQTxtFile::GetFileInfo\n") << text;
-        EXPECT_FALSE(file.IsInfoValid());
+        EXPECT_FALSE(file.IsInfoValid()) << text;
     }
     // A folder with the file's name cannot be opened as a file.
     std::filesystem::create_directory(dir.Narrow("d.iqtxt"));
@@ -213,20 +230,21 @@
     // The header's count is not checked against the file's length, even at INT32_MAX. Only the
     // whole read fails, and a windowed read of a sample that exists still works.
     for (const char* n : {"3", "2147483647"}) {
+        SCOPED_TRACE(std::string("NumSamples ") + n);
         dir.Write("few.iqtxt", Header(n) + "1 1\n2 2\n");
-        Describe("few.iqtxt");
+        ASSERT_TRUE(RunsWithoutError([&] { Describe("few.iqtxt"); }));
         auto [text, stack] = ErrorOf([&] { ReadWhole(); });
-        EXPECT_EQ(text, L"Error reading data from IQTxt file.") << n;
+        EXPECT_EQ(text, L"Error reading data from IQTxt file.");
         EXPECT_EQ(stack, "CKIQTxtFile::ReadFromFile\n");
         file.windowed = true;
         file.start = 1;
         file.count = 1;
-        file.ReadFromFile();
+        ASSERT_TRUE(RunsWithoutError([&] { file.ReadFromFile(); }));
         EXPECT_EQ(file.GetResult()->GetData()[0].re, 2.0f);
     }
     // A count of 0 passes GetFileInfo but is refused by the whole read.
     dir.Write("zero.iqtxt", Header("0"));
-    Describe("zero.iqtxt");
+    ASSERT_TRUE(RunsWithoutError([&] { Describe("zero.iqtxt"); }));
     EXPECT_EQ(ErrorOf([&] { ReadWhole(); }).first, L"Invalid number of samples for an IQTxt file.");
 }
 
@@ -263,11 +281,12 @@
     // The corpus folder is set by the build; the test checks the two header values it gives and
     // the second sample, 3 and 4.
     std::string name = std::string(VEXO_IQ_CORPUS_DIR) + "/IQTxtFile/crlf.iqtxt";
+    SCOPED_TRACE(name);
     file.SetFileName(plat::ToWide(name).c_str());
-    file.GetFileInfo(file.GetNarrowName(), &info);
+    ASSERT_TRUE(RunsWithoutError([&] { file.GetFileInfo(file.GetNarrowName(), &info); }));
     EXPECT_EQ(info.numSamples, 2);
     EXPECT_EQ(info.sampleRate, 10.0);
-    file.ReadFromFile();
+    ASSERT_TRUE(RunsWithoutError([&] { file.ReadFromFile(); }));
     ASSERT_EQ(file.GetResult()->GetNumPoints(), 2);
     EXPECT_EQ(file.GetResult()->GetData()[1].re, 3.0f);
     EXPECT_EQ(file.GetResult()->GetData()[1].im, 4.0f);
